Make the Showavi tests hold up when something goes wrong. Several checks read the busy window's caption or visibility straight through pointers that may be null. A missing window or label therefore crashes the test program instead of failing one test with a reason. Those checks should fail normally, and failed checks on the window's presence or visibility there should state the nesting level, the window's state and the active modal. Also cover an operation that Consiste::MensErro stops inside two nested guards: the handler reports it as not completed, and no busy window or level remains.

The caption checks share one weakness. They chain findChild<QLabel*>() and text() directly onto the busy window, so they assume that a window exists and that it holds a label. When either assumption is false, the expression calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program. The developer then gets a dead process, although a single failed comparison would point at the cause.

The nested test shows the problem most clearly. It stores Showavi::Window() in busy and never checks the pointer. Suppose ActiveShowAvi raises the level but creates no window. QCOMPARE(Showavi::Level(), 2) passes, and QCOMPARE(Showavi::Window(), busy) passes too, because it compares null with null. The next line calls findChild through busy and the run most likely dies there. The comparison meant to prove that one window is shared proves nothing in that situation.

The error box test has the same weakness in a worse place. Its ModalAction callback evaluates Showavi::Window()->isVisible() while the error box is open. If the busy window were destroyed for the box instead of hidden, that line would dereference null inside the callback, before modal->close() runs. The final check, after the box has closed, dereferences Showavi::Window() in the same unguarded way.

I want one safe way to read the caption, so I introduce busyCaption(). It returns the label's text when there is a window with a label, and otherwise a text in angle brackets that says what is missing. The lookup is still findChild<QLabel*>() on the window, so a healthy run compares the same label as today. Because the result is always a QString, it fits into QCOMPARE without an extra check in front of each comparison.

The "Gerando XML" check serves as an example. With a correct window, both the present expression and busyCaption() give "Gerando XML", and the comparison passes. With no window, the present expression goes through a null pointer. The new one gives "<no busy window>", so QCOMPARE fails and prints that text beside the expected "Gerando XML". With a window that has no label, the actual value is "<busy window without a label>", which points to a different fault.

The obvious alternative is to put QVERIFY(label) before each comparison. That needs a local variable and a check at every place, and it is easy to forget in the next test somebody writes. It also reports only that a pointer is null. A marker text inside the compared value takes less code at the call site and says more. None of the captions compared here looks like a text in angle brackets, so the marker cannot make one of these comparisons pass by accident.

Checks on the window's presence or visibility need a different kind of help. A plain QVERIFY(Showavi::Window() && Showavi::Window()->isVisible()) prints only its own expression, so a missing window and a hidden one look alike. I therefore add busyState(), which describes the level, whether the window is missing, hidden or visible, and the class of the active modal widget. Passed to QVERIFY2, it would give for example "level 1, busy window hidden, active modal none" after the inner guard ends, and that separates the two faults.

busyState() only reads state. It calls Showavi::Window(), Showavi::Level() and QApplication::activeModalWidget(), and it checks both pointers before using them. This matters because QVERIFY2 may evaluate its message even when the condition holds, so building the message must be harmless on a passing run. It returns a QByteArray, and calling constData() on the temporary is safe because the temporary lives until the end of the full expression that contains the call.

In the nested test I check busy right after it is fetched. With that check in place, the later QCOMPARE(Showavi::Window(), busy) compares against a real window and carries the meaning its comment claims. The caption is then read through busyCaption(), which asks Showavi::Window() instead of busy. Since the comparison just before it has already established that the two are equal, this reads the same window.

The error box test needs some care, because a simple null guard would weaken it. If I only wrote window && window->isVisible(), a destroyed window would give false, and the check that the window is not visible would then pass. So I record existence separately in busyExistsDuringBox and require it to be true. A hidden window gives true and false for the two flags and passes, while a missing window gives false and false and fails on the existence check.

The message for that test must describe the moment when the box is open, not the moment when the assertions run. By then the box is closed and the busy window should be back, so calling busyState() at that point would describe the wrong situation. I capture it into stateDuringBox inside the callback, before the modal is closed. Its initial value says that no modal window came up, so the message is still accurate if the callback never runs.

There is also an uncovered path in error handling itself. The neighbouring test throws ENetError through one guard, and runHandler shows its text. The other common way for an operation to end is Consiste::MensErro, which shows the text first and then throws EStop. The handler is documented to end that quietly and to return false. Two open guards make this case stronger, because a single surplus level is enough to keep the window over the form.

The new case opens an outer and an inner guard, records the level, and calls MensErro with its default stop. The recorded level should be 2 and the level afterwards 0, with no window left. A flag set after the MensErro call must stay false, and runHandler must return false. Only one error is queued in ScriptedDialogs. If the handler reported the stop a second time, that dialog would match no expectation, and QVERIFY_DIALOGS would fail the test.

I compare the recorded level outside the handler and not inside the lambda. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would merely end the operation early and muddle the later results. Every new expectation follows from the documented behaviour of the guard, MensErro and runHandler, so nothing in the program has to change. The existing expectations keep their values, and what changes for them is how they read the window and what they print on failure.

@@ -23,6 +23,39 @@
 
 using namespace host;
 
+namespace {
+
+// The caption on the busy window. When the window or its label is missing, the result says so in
+// angle brackets: a QCOMPARE on it then fails with the reason instead of crashing the run.
+QString busyCaption() {
+    const QWidget* busy = Showavi::Window();
+    if (!busy) {
+        return QString("<no busy window>");
+    }
+    const QLabel* label = busy->findChild<QLabel*>();
+    if (!label) {
+        return QString("<busy window without a label>");
+    }
+    return label->text();
+}
+
+// What is on the screen right now, as the message of a failed QVERIFY2. It only reads, since the
+// message may be built for a passing check as well.
+QByteArray busyState() {
+    const QWidget* busy = Showavi::Window();
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString window = "missing";
+    if (busy) {
+        window = busy->isVisible() ? "visible" : "hidden";
+    }
+    const QString modalClass = modal ? modal->metaObject()->className() : "none";
+    return QString("level %1, busy window %2, active modal %3")
+        .arg(QString::number(Showavi::Level()), window, modalClass)
+        .toUtf8();
+}
+
+}  // namespace
+
 class TestShowavi : public QObject {
     Q_OBJECT
 
@@ -32,6 +65,7 @@
     void nestedShowsKeepTheWindowUntilTheLastHide();
     void blocksInputToTheFormWhileShown();
     void guardHidesWhenTheOperationStops();
+    void reportedStopUnwindsNestedGuards();
     void unmatchedHideChangesNothing();
     void errorShownWhileBusySetsTheBusyWindowAside();
 };
@@ -52,11 +86,11 @@
 
     Showavi::ActiveShowAvi(&form, Showavi::kConsultando);
     QWidget* busy = Showavi::Window();
-    QVERIFY(busy);
-    QVERIFY(busy->isVisible());
+    QVERIFY2(busy, busyState().constData());
+    QVERIFY2(busy->isVisible(), busyState().constData());
     QCOMPARE(busy->parentWidget(), &form);
     QCOMPARE(busy->windowModality(), Qt::ApplicationModal);
-    QCOMPARE(busy->findChild<QLabel*>()->text(), QString("Consultando..."));
+    QCOMPARE(busyCaption(), QString("Consultando..."));
     QCOMPARE(QApplication::activeModalWidget(), busy);
     // The guarded pointer shows that the window is deleted, not merely hidden.
     QPointer<QWidget> watch(busy);
@@ -67,7 +101,7 @@
 
     // The third argument replaces the kind's standard caption.
     Showavi::ActiveShowAvi(&form, Showavi::kProcessando, "Gerando XML");
-    QCOMPARE(Showavi::Window()->findChild<QLabel*>()->text(), QString("Gerando XML"));
+    QCOMPARE(busyCaption(), QString("Gerando XML"));
     Showavi::DeactiveShowAvi();
     QCOMPARE(Showavi::CaptionOf(1), QString("Processando..."));
     // A kind with no caption of its own falls back to the default text.
@@ -81,15 +115,17 @@
     {
         ShowAviGuard outer(&form, Showavi::kProcessando);
         QWidget* busy = Showavi::Window();
+        // Without this check the comparison below would also hold for two null pointers.
+        QVERIFY2(busy, busyState().constData());
         {
             ShowAviGuard inner(&form, Showavi::kConsultando, "Realizando o download dos XMLs");
             QCOMPARE(Showavi::Level(), 2);
             QCOMPARE(Showavi::Window(), busy);  // one window, its text changed
-            QCOMPARE(busy->findChild<QLabel*>()->text(), QString("Realizando o download dos XMLs"));
+            QCOMPARE(busyCaption(), QString("Realizando o download dos XMLs"));
         }
         QCOMPARE(Showavi::Level(), 1);
         // When the inner guard ends, the level drops to 1 and the window stays up.
-        QVERIFY(Showavi::Window() && Showavi::Window()->isVisible());
+        QVERIFY2(Showavi::Window() && Showavi::Window()->isVisible(), busyState().constData());
     }
     QCOMPARE(Showavi::Level(), 0);
     QVERIFY(!Showavi::Window());
@@ -142,6 +178,29 @@
     QVERIFY_DIALOGS(dlg);
 }
 
+void TestShowavi::reportedStopUnwindsNestedGuards() {
+    test::ScriptedDialogs dlg;
+    // One error only: a second report, made for the stop itself, would fail QVERIFY_DIALOGS.
+    dlg.expectError("Erro ao gerar o XML.");
+    int levelAtError = 0;
+    bool ranPastError = false;
+    // MensErro shows the text and then throws EStop while both guards are open, so each of them
+    // has to give its level back during unwinding.
+    const bool completed = runHandler(nullptr, [&] {
+        ShowAviGuard outer(nullptr, Showavi::kProcessando);
+        ShowAviGuard inner(nullptr, Showavi::kConsultando);
+        levelAtError = Showavi::Level();
+        Consiste::MensErro("Erro ao gerar o XML.");
+        ranPastError = true;
+    });
+    QCOMPARE(levelAtError, 2);
+    QVERIFY2(!ranPastError, "the operation went on after MensErro");
+    QVERIFY2(!completed, "runHandler reported the stopped operation as completed");
+    QCOMPARE(Showavi::Level(), 0);
+    QVERIFY2(!Showavi::Window(), busyState().constData());
+    QVERIFY_DIALOGS(dlg);
+}
+
 void TestShowavi::unmatchedHideChangesNothing() {
     Showavi::DeactiveShowAvi();
     QCOMPARE(Showavi::Level(), 0);
@@ -160,18 +219,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The guard lives to the end of the test, so the window is expected back after the box closes.
     ShowAviGuard busy(&form, Showavi::kProcessando);
+    bool busyExistsDuringBox = false;
     bool busyVisibleDuringBox = true;
     bool boxIsTheModal = false;
+    QByteArray stateDuringBox = "no modal window came up";
     test::ModalAction ok([&](QWidget* modal) {
         // Runs while the error box is modal, so it sees the busy window's state during the box.
-        busyVisibleDuringBox = Showavi::Window()->isVisible();
+        // Existence is kept apart from visibility: a destroyed window is not one set aside.
+        const QWidget* window = Showavi::Window();
+        busyExistsDuringBox = window != nullptr;
+        busyVisibleDuringBox = window && window->isVisible();
         boxIsTheModal = qobject_cast<QMessageBox*>(modal) != nullptr;
+        stateDuringBox = busyState();
         modal->close();
     });
     dialogs().error("Erro ao gerar o XML.", &form);
-    QVERIFY(boxIsTheModal);
-    QVERIFY(!busyVisibleDuringBox);
-    QVERIFY(Showavi::Window()->isVisible());  // back until its guard ends
+    QVERIFY2(boxIsTheModal, stateDuringBox.constData());
+    QVERIFY2(busyExistsDuringBox, stateDuringBox.constData());
+    QVERIFY2(!busyVisibleDuringBox, stateDuringBox.constData());
+    // Back until its guard ends.
+    QVERIFY2(Showavi::Window() && Showavi::Window()->isVisible(), busyState().constData());
 }
 
 QTEST_MAIN(TestShowavi)
